When an FFMBase test goes wrong, it often doesn't say why. A codec name that the linked FFmpeg lacks crashes the test run instead of failing a test. An unknown pixel format name can slip through the rows that expect code 0. A wrong PCM codec choice shows up as two bare enum numbers, a wrong frame timing rational as separate terms, and a failed packet read as a raw error code. Please make these failures name the codec, pixel format, fraction or FFmpeg error involved, so that a change of FFmpeg build can be diagnosed from the test output. The existing checks must stay as strict.

The worst case is the `Codec` helper. It calls `avcodec_descriptor_get_by_name(name)` and reads `->id` from the result in the same expression. That function returns null for a name it does not know, so a misspelt name, or one that the linked FFmpeg lacks, becomes a null dereference. The process then most likely dies with a segmentation fault. The output does not say which name was missing, and any tests still waiting in that process do not run.

I want the helper to report the missing name as an ordinary test failure. `ASSERT_NE` is not available here, because the fatal gtest macros only work in functions that return void. Throwing an exception would also work, since gtest normally catches it, but it would abandon the test at the first bad name. `ADD_FAILURE()` followed by returning `AV_CODEC_ID_NONE` lets a table loop carry on, so two missing names give two messages in one run. The comment that requires the name to exist has to change as well, because it describes the crash as a precondition.

Returning `AV_CODEC_ID_NONE` carries one risk: a later comparison may happen to hold with that value. This does no harm, because the failure is already recorded when the helper returns and a later passing check cannot undo it. For a name that does exist, the helper still returns the descriptor's `id`.

The pixel format table has a quieter problem. `av_get_pix_fmt` answers `AV_PIX_FMT_NONE` for an unknown name, and the loop passes that straight to `avmEquivalentPixelFormatForFFmpegPixelFormat`. The function is documented to return 0 when there is no equivalent, so `AV_PIX_FMT_NONE` probably gives 0 too. The `yuyv422` and `nv12` rows expect exactly 0. If `nv12` were misspelt as `nv21x`, the present line would compare 0 with 0 and pass without testing any real format. With a separate check that the looked-up format is not `AV_PIX_FMT_NONE`, the same misspelling fails and the message quotes `nv21x`. The names in this table are standard FFmpeg names, so I expect the added check to hold for the existing rows.

In the PCM table the comparison itself is right, but its message is thin. `AVCodecID` is a plain enum, so gtest prints both sides as integers, and the only text added is the expected codec name. Take the row with 20 bits, signed and little-endian, which expects `pcm_s16le`. If the function chose `pcm_s16be` instead, the present output would be two numbers and `pcm_s16le`, and I would have to look up the other number in an FFmpeg header. With the new message the output says that it chose `pcm_s16be` instead of `pcm_s16le` for 20 bits, followed by the four flags. The flags matter because several rows differ only in them, so the expected name alone does not explain the request. I get the chosen name from `avcodec_get_name`, which always returns a string, even for an id it does not know. I considered comparing names instead of ids, but the ids are what callers receive, so the check stays on them and the names go only into the message.

The timing test compares each sampled rational through its `num` and its `den` separately. Suppose the sampling returned 1024/2 for the frame duration. The present lines would report 1024 against 512 and 2 against 1 as two unrelated failures. A single comparison that prints "got 1024/2, expected 512/1" shows at once that the duration is right and only the reduction is missing. I therefore want a small predicate that returns a gtest `AssertionResult`.

That predicate has to compare term by term. `av_cmp_q` looks tempting, but it compares by value and would accept 1024/2 as 512/1. `FFMBase.h` promises that the sampled duration is reduced, so comparing by value would loosen the check. With exact terms, the three expectations of 512/1, 10/1 and 25/1 are as strict as before.

The last spot is the loop that reads packets until it meets the first video packet. If the file runs out, `av_read_frame` returns `AVERROR_EOF`, and the present assertion prints only that -541478725 is not at least 0. By keeping the result in a variable I can attach FFmpeg's own text, so the message reads "End of file (-541478725)" and names the video stream index that was being searched for. The assertion stays fatal, because the loop depends on it to stop.

For that text I use `av_strerror` with a local buffer. The `av_err2str` macro relies on a C compound literal, which C++ compilers may reject. `av_strerror` also writes a generic description for codes it does not know, and keeping the number in the message makes such codes traceable. I include `libavutil/error.h` explicitly instead of relying on another FFmpeg header to bring it in.

These are tests themselves, so I see no need for further tests of the messages. What needs confirming is that the whole suite still passes against the linked FFmpeg, and that a deliberately misspelt codec name and pixel format name each give a readable failure. I would try those two by hand and not keep them, since a permanently failing row has no place in the tables.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,8 +27,30 @@
 using platform::FourCharCode;
 
 // Looks in the descriptor table, which also lists codecs that have no encoder or decoder built in.
-// The name must exist there, because the result is dereferenced at once.
-AVCodecID Codec(const char* name) { return avcodec_descriptor_get_by_name(name)->id; }
+// A name missing there fails the running test and yields AV_CODEC_ID_NONE, so that the remaining
+// rows of a table are still checked.
+AVCodecID Codec(const char* name) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name);
+  if (!descriptor) {
+    ADD_FAILURE() << "the linked FFmpeg has no codec named \"" << name << "\"";
+    return AV_CODEC_ID_NONE;
+  }
+  return descriptor->id;
+}
+
+// FFmpeg's text for an error code, followed by the number.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Compares term by term, so 50/2 does not pass for 25/1. A failure shows both fractions whole.
+testing::AssertionResult IsRational(AVRational actual, AVRational expected) {
+  if (actual.num == expected.num && actual.den == expected.den) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.num << "/" << actual.den << ", expected " << expected.num
+                                     << "/" << expected.den;
+}
 
 // Freeing a format context also frees its streams and their codec parameters, so a stream pointer
 // needs no release of its own.
@@ -176,10 +199,14 @@
       {16, true, false, false, false, "pcm_u16be"},       {20, false, false, true, false, "pcm_s16le"},
       {16, false, false, false, false, "pcm_u16le"},
   };
-  for (const PCMCase& c : cases)
-    EXPECT_EQ(FFMBase::pcmAudioCodecWithDesiredBitDepth(c.bits, c.bigEndian, c.planar, c.isSigned, c.floating),
-              Codec(c.codec))
-        << c.codec;
+  // The ids print as bare numbers, so a failure names both codecs and repeats the request.
+  for (const PCMCase& c : cases) {
+    const AVCodecID chosen =
+        FFMBase::pcmAudioCodecWithDesiredBitDepth(c.bits, c.bigEndian, c.planar, c.isSigned, c.floating);
+    EXPECT_EQ(chosen, Codec(c.codec))
+        << "chose " << avcodec_get_name(chosen) << " instead of " << c.codec << " for " << c.bits << " bits, bigEndian "
+        << c.bigEndian << ", planar " << c.planar << ", signed " << c.isSigned << ", floating " << c.floating;
+  }
 
   struct FlagCase {
     int64_t flag;
@@ -315,8 +342,12 @@
       {"yuyv422", 0},
       {"nv12", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FFMBase::avmEquivalentPixelFormatForFFmpegPixelFormat(av_get_pix_fmt(c.ffmpeg)), c.code) << c.ffmpeg;
+  for (const Case& c : cases) {
+    // An unknown name reads as AV_PIX_FMT_NONE, which could satisfy a row that expects 0.
+    const AVPixelFormat format = av_get_pix_fmt(c.ffmpeg);
+    EXPECT_NE(format, AV_PIX_FMT_NONE) << "the linked FFmpeg has no pixel format named \"" << c.ffmpeg << "\"";
+    EXPECT_EQ(FFMBase::avmEquivalentPixelFormatForFFmpegPixelFormat(format), c.code) << c.ffmpeg;
+  }
   EXPECT_EQ(FFMBase::bitDepthOfPixelFormat(AV_PIX_FMT_YUV420P), 8);
   EXPECT_EQ(FFMBase::bitDepthOfPixelFormat(AV_PIX_FMT_YUV422P10LE), 10);
   // This format has 1 bit per pixel; the result is raised to the lower bound of 8.
@@ -417,14 +448,11 @@
   // At 25 fps a frame lasts 12800 / 25 = 512 ticks. The calls below build on this value: ten
   // frames are 5120 ticks, or 0.4 s, and 12800 / 512 gives back 25 fps.
   const AVRational perFrame = FFMBase::sampledTimeBasesPerFrameForStream(video, context.get(), 5);
-  EXPECT_EQ(perFrame.num, 512);
-  EXPECT_EQ(perFrame.den, 1);
+  EXPECT_TRUE(IsRational(perFrame, {512, 1}));
   const AVRational frames = FFMBase::totalFramesInStream(video, perFrame);
-  EXPECT_EQ(frames.num, 10);
-  EXPECT_EQ(frames.den, 1);
+  EXPECT_TRUE(IsRational(frames, {10, 1}));
   const AVRational rate = FFMBase::frameRateOfStream(video, perFrame);
-  EXPECT_EQ(rate.num, 25);
-  EXPECT_EQ(rate.den, 1);
+  EXPECT_TRUE(IsRational(rate, {25, 1}));
   // An invalid frame duration passes through as an invalid frame count, so a failed sampling can
   // be detected after this step too.
   EXPECT_EQ(FFMBase::totalFramesInStream(video, kFFMInvalidAVRational).den, 0);
@@ -436,7 +464,8 @@
   // Audio packets may come before the first video packet, so they are skipped, each released
   // before the packet is reused. The assertion also ends the loop if the file runs out.
   do {
-    ASSERT_GE(av_read_frame(context.get(), packet.get()), 0);
+    const int result = av_read_frame(context.get(), packet.get());
+    ASSERT_GE(result, 0) << "no packet of video stream " << video->index << " was found: " << ErrorText(result);
     if (packet->stream_index == video->index) break;
     av_packet_unref(packet.get());
   } while (true);
